When a conversion reads several inputs and the one whose output is furthest behind has no data yet, the main loop sleeps and asks that same input again until it delivers. The other inputs are not read meanwhile, even if their packets are ready, so one slow capture source stalls the whole job. Ready inputs should keep being read during such a wait, by a bounded lead and not past the recording time. Jobs with a shortest-input, frame-count or file-size limit must keep today's waiting, because there one output ends all.

The choice at the top of each turn in MainLoop walks the output streams, works out how far each one has got in seconds, and picks the file feeding the one with the smallest value. With Counters.InputSync it picks the file with the smallest input clock instead. Nothing in that choice knows whether the chosen file has anything to give at the moment.

The gap shows when av_read_frame returns AVERROR(EAGAIN). The branch sleeps 10000 µs and continues, and the next turn sees the same positions, because no packet has been dispatched. It therefore picks the same file again. As long as that source is empty the loop alternates between sleeping and asking it, and a second input with packets waiting is never touched.

Take two inputs, where the output from file 0 stands at 0.8 s and the output from file 1 at 1.2 s, and file 0 returns EAGAIN. Today optsMin is 0.8 and file is 0, so the loop sleeps 10 ms, computes 0.8 and 0 again, and repeats. If file 1 is a live source too, its data piles up in whatever buffer feeds it, and probably gets lost there once that buffer is full.

The remedy is to remember which files have just said they are empty and leave them out of the choice. A vector of flags local to MainLoop, one per entry in T.Files, is enough: it has no meaning outside the loop, so it does not belong in the per-run tables. EAGAIN sets the flag for that file, and the next turn picks among the rest.

The flags have to be cleared often, or a slow source would lose its priority. I clear all of them after every successful read, so the file that is furthest behind is asked again before the ready one gets another turn. The cost is one additional read attempt on the empty source for each packet of another input, which should be cheap for a source that answers EAGAIN. When no file can be chosen because of a wait, the loop sleeps the same 10 ms, clears the flags and starts over, so a single-input job still polls once per sleep.

Leaving the empty file out of the whole calculation would be wrong, though. The recording-time check compares the position of the slowest output with MuxTime.RecordingTime. If a waiting file no longer counted there, a ready output that had reached the end would finish the job while the waiting one was still behind. So the slowest position is taken over every input that has not ended, waiting or not, and only the selection of a file skips the waiting ones.

The read-ahead also needs a bound. A regular file beside a stalled capture could otherwise be read to its end in one rush, and av_interleaved_write_frame would probably have to hold much of that while it waits for the other stream. I allow a ready output to stand less than 5 seconds ahead of the slowest one. Beyond that its input is no longer a candidate, and the loop waits as it does today.

The same bound is capped at the recording time. An output already at the requested end must not pull in more packets merely because another one is late, since a copied stream could then overshoot by seconds. In the example above with a RecordingTime of 2000000, the bound is the smaller of 2.0 and 5.8, so file 1 is read only while its output stands below 2.0 s. Without a recording limit the bound is 5.8 s.

Three options make one output's state decisive for the whole job. With Sync.Shortest the end of any input breaks the loop, an output at its entry in Video.MaxFrames ends it, and Counters.LimitFileSize ends it on the size of the first output. If a ready stream ran ahead under any of these, the job could end with the waiting stream several seconds short. For such jobs I set the permitted lead to 0. No output is below the slowest position, so with a waiting input nothing qualifies and the loop waits exactly as before.

When no input is waiting, the bound is not applied at all. This matters for InputSync, where the file with the smallest input clock may feed an output that is not the slowest, and it must still be chosen. The comparison stays a strict less-than from 1e100, so ties still go to the first output in the table. An output at its frame limit still ends the loop whichever position it has in the list.

I move the choice out of MainLoop into functions in the file's unnamed namespace. The position of an output is now needed twice, once for the slowest value and once for the selection, and repeating the three-way rule for encoded video, encoded audio and everything else would invite drift. The functions take the tables and plain values, so the class declaration stays untouched. The result has three outcomes: read a file, wait, or end. A bare index of -1 could not tell waiting from ending.

The outcome also has to be safe when no file qualifies for another reason. If nothing is waiting and no file was chosen, the result stays at its default, which is the end of the loop, as a negative index means today. Waiting is reported only when a flag is actually set, so the loop cannot spin with every input at its end. The comment at FilterAndWrite that names MainLoop as the reader of MuxTimestamp has to name the new function instead.

What an owner may notice is the order of packets in the output of a job with a stalling input: packets of the ready stream can be handed to the muxer before those of the late one. Their timestamps do not depend on this order for inputs that are separate files, because the offset repair works on Input.TSOffsets of the file being read. Jobs in which no source answers EAGAIN make the same choices as now.

A test should use two inputs, one of which answers EAGAIN for a while, and check that the other is read meanwhile and that its output stops about 5 s ahead. It should repeat this with a recording time of 2 s, and check that the late stream still gets its full length. With Shortest set, the ready input must not be read during the wait. A single input that answers EAGAIN a few times and then delivers should still be converted completely.

@@ -1,7 +1,10 @@
 // The main loop of a conversion: input choice, packet reading, timestamp
 // repair, decoding and dispatch, stream copy, the packet writer and the flush.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
@@ -35,6 +38,69 @@
 int64_t Scaled(int64_t ts, double scale) {
   // For example 5 at scale 0.5 gives 2.5, which becomes 2 under the default rounding mode.
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(ts) * scale));
+}
+
+// How far, in seconds, outputs may run ahead of the slowest one while an input has no data yet.
+constexpr double READ_AHEAD_SECONDS = 5.0;
+
+// What the main loop does with one turn.
+enum class TTurn : uint8_t { Read, Wait, End };
+
+// The outcome of ChooseInput.
+struct TInputChoice {
+  TTurn Turn = TTurn::End;
+  int File = -1;              // the input to read, when Turn is Read
+  double OutputTime = 1e100;  // s, the output furthest behind among inputs not at their end
+};
+
+// The position of an output in seconds.
+double OutputClock(const TOutputStreamEntry& ost) {
+  const AVMediaType type = ost.Enc->codec_type;
+  // Encoded streams count what their encoder was given: the muxed time
+  // lags behind it by the encoder's delay, which would overshoot "t".
+  if (type == AVMEDIA_TYPE_VIDEO && !ost.Copy) return Seconds(ost.SyncOpts, ost.Enc->time_base);
+  if (type == AVMEDIA_TYPE_AUDIO && ost.EncodingNeeded && ost.Enc->sample_rate > 0)
+    return static_cast<double>(ost.Audio ? ost.Audio->Position() : 0) / ost.Enc->sample_rate;
+  return ost.MuxTimestamp == AV_NOPTS_VALUE ? 0 : Seconds(ost.MuxTimestamp, ost.St->time_base);
+}
+
+// Chooses the input to read. With inputSync it is the file with the smallest input clock,
+// otherwise the file feeding the output furthest behind, so outputs at 1.2 s and 0.8 s select the
+// input of the 0.8 s one. Files marked in waiting had no data and are passed over; meanwhile the
+// others are read only for outputs before endTime and less than readAhead seconds ahead of the
+// slowest output. Wait: only waiting could help; End: every input is at its end, or an output
+// reached its frame limit.
+TInputChoice ChooseInput(const TTranscodeTables& T, const int* maxFrames, bool inputSync,
+                         double endTime, double readAhead, const std::vector<bool>& waiting) {
+  TInputChoice choice;
+  // Waiting inputs count here: their outputs still have to reach the end.
+  for (const auto& entry : T.OutStreams) {
+    const TOutputStreamEntry& ost = *entry;
+    if (ost.FrameNumber >= maxFrames[FrameLimitIndex(ost.Enc->codec_type)]) return TInputChoice();
+    const TInputStreamEntry& ist = T.InStreams[static_cast<size_t>(ost.SourceIndex)];
+    if (!T.Files[static_cast<size_t>(ist.FileIndex)].Eof)
+      choice.OutputTime = std::min(choice.OutputTime, OutputClock(ost));
+  }
+  const bool someWaiting = std::find(waiting.begin(), waiting.end(), true) != waiting.end();
+  const double aheadLimit = std::min(endTime, choice.OutputTime + readAhead);
+  double clockMin = 1e100;
+  for (const auto& entry : T.OutStreams) {
+    const TInputStreamEntry& ist = T.InStreams[static_cast<size_t>(entry->SourceIndex)];
+    const size_t file = static_cast<size_t>(ist.FileIndex);
+    if (T.Files[file].Eof || waiting[file]) continue;
+    const double opts = OutputClock(*entry);
+    if (someWaiting && opts >= aheadLimit) continue;
+    const double clock = inputSync ? static_cast<double>(ist.Pts) : opts;
+    if (clock < clockMin) {
+      clockMin = clock;
+      choice.File = ist.FileIndex;
+    }
+  }
+  if (choice.File >= 0)
+    choice.Turn = TTurn::Read;
+  else if (someWaiting)
+    choice.Turn = TTurn::Wait;
+  return choice;
 }
 
 }  // namespace
@@ -62,57 +128,40 @@
 }
 
 // Repeats until a stop or a limit: chooses the input to read, reads one packet, repairs its
-// timestamps, hands it to OutputPacket and reports progress. Draining is left to EndOfLoop.
+// timestamps, hands it to OutputPacket and reports progress. While an input has no data yet, the
+// others are read within the bounds of ChooseInput. Draining is left to EndOfLoop.
 void TCustomFFmpeg::MainLoop() {
   TTranscodeTables& T = *Tables;
   // The first packet is reported at once: a job shows that it runs (and an
   // owner may hold it there) before its first interval has passed.
   T.LastReportTime = LoopStartTime - RunState.ReportInterval - 1;
   AVPacket* pkt = T.Packet.get();
+  // Per input file: it had no data when last asked.
+  std::vector<bool> waiting(T.Files.size(), false);
+  // Where one input or output can end the job for all, none may run ahead of a waiting one: the
+  // late output would be cut short.
+  const bool endsTogether =
+      Sync.Shortest || Counters.LimitFileSize != 0 ||
+      std::any_of(std::begin(Video.MaxFrames), std::end(Video.MaxFrames),
+                  [](int limit) { return limit != DEFAULT_MAX_FRAMES; });
+  const double readAhead = endsTogether ? 0 : READ_AHEAD_SECONDS;
   while (!RunState.StopRequested) {
     WaitWhilePaused();
     if (RunState.StopRequested) break;
 
-    // 1.-4. The input that feeds the output stream furthest behind.
-    double iptsMin = 1e100, optsMin = 1e100;
-    int file = -1;
-    // Inputs at their end are not candidates, and any output at its frame limit ends the loop.
-    for (auto& entry : T.OutStreams) {
-      TOutputStreamEntry& ost = *entry;
-      const TInputStreamEntry& ist = T.InStreams[static_cast<size_t>(ost.SourceIndex)];
-      const AVMediaType type = ost.Enc->codec_type;
-      double opts;
-      // Encoded streams count what their encoder was given: the muxed time
-      // lags behind it by the encoder's delay, which would overshoot "t".
-      if (type == AVMEDIA_TYPE_VIDEO && !ost.Copy)
-        opts = Seconds(ost.SyncOpts, ost.Enc->time_base);
-      else if (type == AVMEDIA_TYPE_AUDIO && ost.EncodingNeeded && ost.Enc->sample_rate > 0)
-        opts = static_cast<double>(ost.Audio ? ost.Audio->Position() : 0) / ost.Enc->sample_rate;
-      else
-        opts = ost.MuxTimestamp == AV_NOPTS_VALUE ? 0 : Seconds(ost.MuxTimestamp, ost.St->time_base);
-      const double ipts = static_cast<double>(ist.Pts);
-      if (!T.Files[static_cast<size_t>(ist.FileIndex)].Eof) {
-        if (ipts < iptsMin) {
-          iptsMin = ipts;
-          // With InputSync the file with the smallest input clock is read. Otherwise the file
-          // feeding the output furthest behind is read, so outputs at 1.2 s and 0.8 s select the
-          // input of the 0.8 s one.
-          if (Counters.InputSync) file = ist.FileIndex;
-        }
-        if (opts < optsMin) {
-          optsMin = opts;
-          if (!Counters.InputSync) file = ist.FileIndex;
-        }
-      }
-      if (ost.FrameNumber >= Video.MaxFrames[FrameLimitIndex(type)]) {
-        file = -1;
-        break;
-      }
-    }
-    // No file chosen means every input is at its end or a frame limit was reached.
-    if (file < 0) break;
-    // RecordingTime is in microseconds; once the slowest output reaches it, the loop ends.
-    if (optsMin >= static_cast<double>(MuxTime.RecordingTime) / 1000000.0) break;
+    // 1.-4. The input to read. RecordingTime is in microseconds; once the slowest output reaches
+    // it, the loop ends.
+    const double endTime = static_cast<double>(MuxTime.RecordingTime) / 1000000.0;
+    const TInputChoice choice =
+        ChooseInput(T, Video.MaxFrames, Counters.InputSync, endTime, readAhead, waiting);
+    if (choice.Turn == TTurn::End || choice.OutputTime >= endTime) break;
+    if (choice.Turn == TTurn::Wait) {
+      // Nothing can be read now: every input is asked again after 10 ms.
+      av.av_usleep(10000);
+      waiting.assign(waiting.size(), false);
+      continue;
+    }
+    const int file = choice.File;
     AVFormatContext* first = Output.Files[0].get();
     // Only the first output's current byte position counts toward the size limit.
     if (Counters.LimitFileSize && first->pb &&
@@ -122,9 +171,9 @@
     // 5.-7. One packet.
     AVFormatContext* ic = Input.Files[file].get();
     int result = av.av_read_frame(ic, pkt);
-    // A source with no data yet is polled again after 10 ms, passing the checks above once more.
+    // A source with no data yet is passed over until another one gave a packet or the loop slept.
     if (result == AVERROR(EAGAIN)) {
-      av.av_usleep(10000);
+      waiting[static_cast<size_t>(file)] = true;
       continue;
     }
     if (result < 0) {
@@ -135,6 +184,8 @@
       if (Sync.Shortest) break;
       continue;
     }
+    // The inputs passed over are asked again before this one gets another turn.
+    waiting.assign(waiting.size(), false);
     const TInputFileEntry& fileEntry = T.Files[static_cast<size_t>(file)];
     // Packets of streams beyond those counted at setup are released unused.
     if (pkt->stream_index < fileEntry.StreamCount) {
@@ -506,8 +557,8 @@
 
 // Passes the packet through bitstream filter number filter and the ones after it, by recursion,
 // and muxes it after the last. MuxTimestamp keeps the largest end (dts, or else pts, plus
-// duration) in the stream's time base. MainLoop reads it as the time of outputs it has no other
-// clock for.
+// duration) in the stream's time base. OutputClock reads it as the time of outputs that have no
+// other clock.
 void TCustomFFmpeg::FilterAndWrite(TOutputStreamEntry& ost, size_t filter, AVPacket* packet) {
   packet->stream_index = ost.Index;
   if (filter == ost.Bitstream.size()) {
